The procedure table tests repeat themselves in ways that make them tedious to maintain. The CSV header is written out in full in three expectations, and one of them also depends on a hand-counted length of 51, so a change to one column title means several coordinated corrections and a recount. Reading the procedure names in row order, which most of the sorting and filtering checks do, is also spelled out in full each time. Please remove this repetition. Every existing check must stay as strict as it is, and a failure should still point at the test that made it.

The fixture has one helper, Column, which reads a column from top to bottom in the current row order. The tests mostly use it for a single purpose: to see which procedures are shown and in what order. The expression Column(table, ProcedureTable::Name) occurs once in the row test, four times in the sorting test, twice in the filter test and once in the precise test. In the sorting test this hides the interesting part, because ProcedureTable::Name as the column being read stands right beside ProcedureTable::Callers or ProcedureTable::Line as the column being sorted by.

The CSV expectations have a more costly repetition. The text from Module to Callees is written three times: in the one-row export, in the check on the full export, and in the precise export, where ",Mark" follows it. The full-export check also takes substr(0, 51), and a comment explains that 51 is 49 characters plus CR LF. That number is a second copy of the header in another form, and nothing ties it to the literal next to it.

A small example shows the cost. Suppose the title Lines became Length, which is one character longer. All three literals would have to change, and 51 would have to become 52. If someone corrected the literals but forgot the number, substr(0, 51) would cut off the final LF, and the comparison would fail although the export was right. With the header held once and the length taken from the expected text itself, only one string has to change and there is nothing to recount.

For the names I want a one-line fixture helper, Names, that calls Column with ProcedureTable::Name. It adds no second loop, so there is still one place that reads cells. Column itself stays, because the row test needs the module, scope, caller, callee and line columns, and the precise test needs the marks. After this, ProcedureTable::Name appears in the sorting test only where the table is really sorted by name.

I considered going further, with a helper that sorts and returns the names in one call, or one that contains the EXPECT_EQ. The first would hide that Sort changes the table, and the sorting test depends on exactly that: sorting by line after sorting by name must keep the name order among equal rows. The second would make a failure report the helper's line instead of the line in the test. So the helpers only return values, and each EXPECT_EQ stays in the test body where it is now.

For the CSV I want a constant, kCsvHeader, with the eight titles and no line end, and a function, CsvText, that puts CR LF after every line it is given. The line end belongs in the function because the header is not always complete: the precise export continues it with ",Mark" before the CR LF. Keeping the line end out of the constant lets the precise expectation append that title and still use the same text for the rest.

ProcedureTable::Header could supply the titles, and building the expected header from it would be shorter still. I reject that, because the test would then compare the export with titles that probably come from the same source, so a wrong title could pass unnoticed. The constant remains a literal written in the test, independent of the class it checks. The same reasoning applies to CR LF, which the test spells out itself.

The expected values come out the same. For table.ToCsv({2}) the present literal is the header, CR LF, the Post row with its UTF-8 module name, and CR LF; CsvText with kCsvHeader and that row gives the same bytes. For table.ToCsv({0}) under the precise reading, the header followed by ",Mark" and the row "Main,Start,Sub,G,2,3,0,1,Unused" again give the present text. For the full export, CsvText with the header alone is 49 characters plus 2, so header.size() is 51, the number now written by hand.

Two details need care. CsvText takes string_view elements, and the precise header is a temporary std::string, but that temporary lives until the end of the full expression containing the call, and CsvText copies the bytes into its result before then. Also, if an export were ever shorter than the header, substr(0, header.size()) would return the shorter text and the comparison would still fail, just as it does with 51.

No new cases are needed, since the existing expectations already pin down what matters: the exact bytes of both one-row exports, the start of the full one, and the name order, the first name or the row count after each sort and filter. The comment that explains 49 and 51 loses its subject, so it should say instead that only the start of the full export is compared. The comments about row 2, the line count, the tie between Start and Post and the precise callees stay true, and I keep them beside their checks.

@@ -37,12 +37,27 @@
     for (int row = 0; row < table.RowCount(); ++row) cells.push_back(table.Cell(row, column));
     return cells;
   }
+  // The procedure names in the current row order: which rows are shown, and where each stands.
+  std::vector<std::string> Names(const ProcedureTable& table) {
+    return Column(table, ProcedureTable::Name);
+  }
+
+  // The titles that begin every CSV header; a precise reading adds Mark after them. Written out
+  // here rather than taken from the table, so that a wrong title shows.
+  static constexpr std::string_view kCsvHeader =
+      "Module,Name,Kind,Scope,Line,Lines,Callers,Callees";
+  // The given lines as CSV text, with CR LF after each one, the last included.
+  static std::string CsvText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+  }
 };
 
 TEST_F(ProcedureTableTest, RowsHoldModuleKindScopeLinesAndCounts) {
   ProcedureTable table(ctx.Result.SymbolList);
   ASSERT_EQ(table.RowCount(), 3);
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Start", "Total", "Post"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Start", "Total", "Post"}));
   EXPECT_EQ(Column(table, ProcedureTable::Module), (test::Keys{"Main", "Main", "Acct\x82\x60"}));
   // Private gives P, and a declaration with no scope word gives G, the same as Public.
   EXPECT_EQ(Column(table, ProcedureTable::Scope), (test::Keys{"G", "P", "G"}));
@@ -55,24 +70,24 @@
   ProcedureTable table(ctx.Result.SymbolList);
   // Descending by callers, compared as numbers: Post 2, Total 1, Start 0.
   table.Sort(ProcedureTable::Callers, false);
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Post", "Total", "Start"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Post", "Total", "Start"}));
   table.Sort(ProcedureTable::Name, true);
   // Ascending by name without letter case: Post, Start, Total.
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Post", "Start", "Total"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Post", "Start", "Total"}));
   // Two rows of line 2: sorting by line keeps the name order among them.
   table.Sort(ProcedureTable::Line, true);
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Post", "Start", "Total"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Post", "Start", "Total"}));
   table.Sort(ProcedureTable::Lines, false);  // 3, 2 and 1 lines between declaration and end
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Start", "Post", "Total"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Start", "Post", "Total"}));
 }
 
 // Filter text is matched without letter case, so TOT finds Total.
 TEST_F(ProcedureTableTest, FilterNarrowsByNameAndAnEmptyTextShowsAll) {
   ProcedureTable table(ctx.Result.SymbolList);
   table.Filter("TOT");
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Total"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Total"}));
   table.Filter("acct");  // the module part of Module.Name
-  EXPECT_EQ(Column(table, ProcedureTable::Name), (test::Keys{"Post"}));
+  EXPECT_EQ(Names(table), (test::Keys{"Post"}));
   table.Filter("");
   EXPECT_EQ(table.RowCount(), 3);
 }
@@ -81,12 +96,11 @@
   ProcedureTable table(ctx.Result.SymbolList);
   // Row 2 is Post in the unsorted order. The full-width letter is written as its UTF-8 bytes, and
   // the line count is 5 - 2 - 1 = 2.
-  EXPECT_EQ(table.ToCsv({2}),
-            "Module,Name,Kind,Scope,Line,Lines,Callers,Callees\r\n"
-            "Acct\xef\xbc\xa1,Post,Sub,G,2,2,2,0\r\n");
-  // The header is 49 characters plus CR LF, 51 in all, so this checks the header of the full
-  // export without fixing its rows.
-  EXPECT_EQ(table.ToCsv().substr(0, 51), "Module,Name,Kind,Scope,Line,Lines,Callers,Callees\r\n");
+  EXPECT_EQ(table.ToCsv({2}), CsvText({kCsvHeader, "Acct\xef\xbc\xa1,Post,Sub,G,2,2,2,0"}));
+  // Only the start of the full export is compared, so this checks its header without fixing its
+  // rows.
+  const std::string header = CsvText({kCsvHeader});
+  EXPECT_EQ(table.ToCsv().substr(0, header.size()), header);
 }
 
 TEST_F(ProcedureTableTest, TabTextHasNoHeaderAndOneLinePerChosenRow) {
@@ -117,12 +131,11 @@
   // Descending text order puts Unused before Unreachable, because r sorts before u. Start and Post
   // tie, and Start keeps its place ahead of Post.
   table.Sort(ProcedureTable::Mark, false);
-  EXPECT_EQ(Column(table, ProcedureTable::Name).front(), "Start");
+  EXPECT_EQ(Names(table).front(), "Start");
   // Under this reading Start's bare Post no longer counts as a call, so its callees drop from 2 to
   // 1.
   EXPECT_EQ(table.ToCsv({0}),
-            "Module,Name,Kind,Scope,Line,Lines,Callers,Callees,Mark\r\n"
-            "Main,Start,Sub,G,2,3,0,1,Unused\r\n");
+            CsvText({std::string(kCsvHeader) + ",Mark", "Main,Start,Sub,G,2,3,0,1,Unused"}));
 }
 
 }  // namespace
